The page-by-id commands readPageById, readTrashPageById, softDeletePage, restorePage and purgePage take one entry per call, so a view acting on a selection must send one call per entry, combine the outcomes itself, and cannot cancel the selection as a whole. Let these five accept `ids`, a list of entry ids. The answer should be `{results, cancelled}`, with `{id, ok, result}` or `{id, ok, error}` per entry reached. One failure must not stop the rest, a repeated id counts once, and cancelling stops before the next entry. `llmResponse` together with `ids` is refused. Calls with `id` or `page` behave as today.

The five commands that address an entry by id are all written for exactly one entry. readPageById, readTrashPageById and purgePage call requireString(args, "id"), while softDeletePage and restorePage go through pageArgument, which returns the `page` object if there is one and otherwise also requires `id`. A view where the user has ticked forty entries therefore has to make forty calls. It has to collect forty outcomes, and it has forty separate call contexts to cancel.

There is a second, less obvious cost. Each handler calls currentLibrary(engine) for itself, and that lookup deliberately follows the current settings and account. For one command this is right. For a selection spread over many commands, a library location that changes halfway sends the remaining deletions or purges to a different library from the first ones. A selection is one action by the user, so it should run against one library from beginning to end.

The list commands already show the natural argument: pageSummaries, just above readPageById, takes `ids` and reads it with stringList. I use the same argument name and the same reader. stringList throws InvalidArgument for a bad list, and because it runs before the loop, a malformed list is refused before any entry is touched.

I consider registering new plural commands instead, but that would double five names for what is the same operation on more entries. It would also leave the page with two names to keep in step for each action. Accepting `ids` on the existing names is compatible because a call without `id` and without a `page` object is an error today, so no working call changes its meaning.

That compatibility depends on precedence. Today `{"id": "a", "ids": ["b"]}` sent to purgePage purges a and ignores `ids`. I keep this: namesSeveral answers false as soon as the arguments contain `id` or `page`, and only then looks for a non-null `ids`. Such a call still reaches the old single-entry line with the same arguments, which matters most for a command that cannot be undone.

The next question is what a partly failed selection should return. If the first exception simply left the handler, the caller would learn the name of one error and nothing about the entries already deleted before it. So forEachEntry catches per entry and records the outcome. Each item carries the id and `ok`, and then either `result` or `error`. This is the shape CommandTable::invoke gives a whole call, and errorObject builds the error part, so the page can use the error handling it already has for single calls.

For an example, take softDeletePage with `{"ids": ["a", "b", "a"]}`. Under the present lines pageArgument finds no `page`, calls requireString(args, "id"), and the call fails with InvalidArgument without deleting anything. Under the new lines, if both moves succeed, the answer is `{"results": [{"id": "a", "ok": true, "result": null}, {"id": "b", "ok": true, "result": null}], "cancelled": false}`. The second "a" is skipped through the `seen` set. Without that, a repeated id would run the operation again on an entry that has already moved, and the same id could appear once as done and once as something else.

Restoring shows the failure case. With `{"ids": ["x", "y"]}`, where x is not in the recycle bin and y is, restorePage today fails for want of `id`. Afterwards the item for x has `ok` false and an error with the message "Page not found: x", and y is still restored, with the record that library::restorePage returns as its result. The reads differ here: orNull turns a missing entry into null, so readPageById with `ids` reports a missing entry as `ok` true with a null result, exactly as a single read answers null rather than throwing.

restorePage needs a little rearranging to share its logic. The present handler builds a page with pageArgument, then checks the `page` argument a second time to decide whether the id must be looked up in the recycle bin. I move the lookup, the "Page not found" error and the restore into restoreStored. The handler then has two clear ways: a full `page` object goes straight to library::restorePage, and an `id` goes to restoreStored. Both still pass `llmResponse` along when it is present and an empty Json when it is not, and currentLibrary still runs before the `id` is required.

`llmResponse` is the one argument that does not extend to a list. It presumably describes the content of one particular entry, and applying it to every restored entry would overwrite each with the same text. Silently ignoring it would be nearly as bad, because the caller would believe it had been used. So a non-null `llmResponse` beside `ids` throws InvalidArgument before the first entry. A null one counts as absent.

Cancellation fits well because handlers already receive a CallContext with isCancelled(), and these five leave it unnamed. The loop checks it before each new entry and never in the middle of one, so no entry is abandoned halfway by the cancel. Ids that were not reached have no item in `results`, and `cancelled` is true. The duplicate check comes first, so if only repeats remain when the flag goes up, the call correctly reports `cancelled` false: all the distinct entries have been handled.

Errors that concern the whole call still fail the whole call. If no account is signed in, currentLibrary throws "Unauthorized" before the loop, and I want that to surface as the call's error rather than be repeated for every id. An empty list passes the same check and then answers with an empty `results`. I do not hold any lock across the loop: the entry store takes the library lock for each change by itself, so other work can go on between two entries. The price is one "pages-changed" event per entry, as with separate calls today.

In the single-entry readers, softDeletePage and purgePage, I put the list branch in front and leave the existing line as it stands. Folding both forms into one helper would be shorter, but those lines evaluate currentLibrary(engine) and the argument reader within one function call, where C++ does not fix the order. Separating them could change which error appears when both the account and the id are missing, and nothing here calls for that.

Tests should pin down the mixed result of restorePage with one missing and one present id, including the order of items and the error message. They should check that a repeated id yields one item, that `{"id": "a", "ids": ["b"]}` touches only a, and that `llmResponse` with `ids` is refused with the recycle bin unchanged. A call whose cancelled flag is already raised should answer with empty `results` and `cancelled` true, and leave the entries where they were. A list containing a number should fail with InvalidArgument before any entry moves.

@@ -12,6 +12,10 @@
 #include "support/errors.h"
 #include "support/ids.h"
 
+#include <exception>
+#include <functional>
+#include <set>
+
 namespace brimvale::commands {
 
 using json::Json;
@@ -28,6 +32,51 @@
     const auto page = args.find("page");
     if (page != args.end() && page->is_object()) return *page;
     return Json{{"id", requireString(args, "id")}};
+}
+
+// Whether the call names several entries ({ids: [...]}). A call with "id" or
+// "page" is about that one entry, whatever else it holds.
+bool namesSeveral(const Json& args) {
+    if (args.contains("id") || args.contains("page")) return false;
+    const auto ids = args.find("ids");
+    return ids != args.end() && !ids->is_null();
+}
+
+using EntryStep = std::function<Json(const library::LibraryContext&, const std::string& id)>;
+
+// Runs `step` for the entries named by "ids", in the order given and once per
+// id, all in the library that is current when the call starts. Answers
+// {results, cancelled} with one {id, ok: true, result} or {id, ok: false,
+// error} per entry: a failure does not stop the entries after it. A cancelled
+// call ends before its next entry; ids it did not reach have no result.
+Json forEachEntry(Engine& engine, const Json& args, const CallContext& call, const EntryStep& step) {
+    const auto ids = stringList(args, "ids");
+    const auto libraryContext = currentLibrary(engine);
+    Json results = Json::array();
+    std::set<std::string> seen;
+    bool cancelled = false;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (call.isCancelled()) {
+            cancelled = true;
+            break;
+        }
+        try {
+            results.push_back(Json{{"id", id}, {"ok", true}, {"result", step(libraryContext, id)}});
+        } catch (...) {
+            results.push_back(
+                Json{{"id", id}, {"ok", false}, {"error", errorObject(std::current_exception())}});
+        }
+    }
+    return Json{{"results", std::move(results)}, {"cancelled", cancelled}};
+}
+
+// Restores the record as it sits in the recycle bin.
+Json restoreStored(const library::LibraryContext& libraryContext, const std::string& id,
+                   const Json& llmResponse) {
+    const auto stored = library::readTrashPageById(libraryContext, id);
+    if (!stored) throw Error("Error", "Page not found: " + id);
+    return library::restorePage(libraryContext, *stored, llmResponse);
 }
 
 } // namespace
@@ -68,7 +117,13 @@
     table.add("listTrash", [&engine](const Json&, const CallContext&) -> Json {
         return library::listedTrashText(currentLibrary(engine).path);
     });
-    table.add("readPageById", [&engine](const Json& args, const CallContext&) -> Json {
+    // The commands that take an entry's id also take {ids: [...]} and then
+    // answer with one result per entry (see forEachEntry).
+    table.add("readPageById", [&engine](const Json& args, const CallContext& call) -> Json {
+        if (namesSeveral(args))
+            return forEachEntry(engine, args, call, [](const auto& libraryContext, const std::string& id) {
+                return orNull(library::readPageById(libraryContext, id));
+            });
         return orNull(library::readPageById(currentLibrary(engine), requireString(args, "id")));
     });
     table.add("readPageBySlug", [&engine](const Json& args, const CallContext&) -> Json {
@@ -77,7 +132,11 @@
     table.add("findPageBySlug", [&engine](const Json& args, const CallContext&) -> Json {
         return orNull(library::findPageBySlug(currentLibrary(engine), requireString(args, "slug")));
     });
-    table.add("readTrashPageById", [&engine](const Json& args, const CallContext&) -> Json {
+    table.add("readTrashPageById", [&engine](const Json& args, const CallContext& call) -> Json {
+        if (namesSeveral(args))
+            return forEachEntry(engine, args, call, [](const auto& libraryContext, const std::string& id) {
+                return orNull(library::readTrashPageById(libraryContext, id));
+            });
         return orNull(library::readTrashPageById(currentLibrary(engine), requireString(args, "id")));
     });
     table.add("readTrashPageBySlug", [&engine](const Json& args, const CallContext&) -> Json {
@@ -100,24 +159,40 @@
         }
         return library::updatePage(currentLibrary(engine), args, expectedVersion);
     });
-    table.add("softDeletePage", [&engine](const Json& args, const CallContext&) -> Json {
+    table.add("softDeletePage", [&engine](const Json& args, const CallContext& call) -> Json {
+        if (namesSeveral(args))
+            return forEachEntry(engine, args, call,
+                                [](const auto& libraryContext, const std::string& id) -> Json {
+                                    library::softDeletePage(libraryContext, Json{{"id", id}});
+                                    return nullptr;
+                                });
         library::softDeletePage(currentLibrary(engine), pageArgument(args));
         return nullptr;
     });
-    // {page, llmResponse?}, or {id} to restore the record as it sits in the
-    // recycle bin.
-    table.add("restorePage", [&engine](const Json& args, const CallContext&) -> Json {
+    // {page, llmResponse?}, or {id, llmResponse?} or {ids} to restore records
+    // as they sit in the recycle bin.
+    table.add("restorePage", [&engine](const Json& args, const CallContext& call) -> Json {
+        const auto llm = args.find("llmResponse");
+        const Json llmResponse = llm != args.end() ? *llm : Json();
+        if (namesSeveral(args)) {
+            if (!llmResponse.is_null()) throw InvalidArgument("llmResponse cannot be combined with ids");
+            return forEachEntry(engine, args, call, [](const auto& libraryContext, const std::string& id) {
+                return restoreStored(libraryContext, id, Json());
+            });
+        }
         const auto libraryContext = currentLibrary(engine);
-        Json page = pageArgument(args);
-        if (!args.contains("page") || !args["page"].is_object()) {
-            const auto stored = library::readTrashPageById(libraryContext, page["id"].get<std::string>());
-            if (!stored) throw Error("Error", "Page not found: " + page["id"].get<std::string>());
-            page = *stored;
-        }
-        const auto llm = args.find("llmResponse");
-        return library::restorePage(libraryContext, page, llm != args.end() ? *llm : Json());
-    });
-    table.add("purgePage", [&engine](const Json& args, const CallContext&) -> Json {
+        const auto page = args.find("page");
+        if (page != args.end() && page->is_object())
+            return library::restorePage(libraryContext, *page, llmResponse);
+        return restoreStored(libraryContext, requireString(args, "id"), llmResponse);
+    });
+    table.add("purgePage", [&engine](const Json& args, const CallContext& call) -> Json {
+        if (namesSeveral(args))
+            return forEachEntry(engine, args, call,
+                                [](const auto& libraryContext, const std::string& id) -> Json {
+                                    library::purgePage(libraryContext, id);
+                                    return nullptr;
+                                });
         library::purgePage(currentLibrary(engine), requireString(args, "id"));
         return nullptr;
     });
